The dispatcher stress test is meant to run application calls while the dispatch loop is working, but nothing makes the two overlap. On a busy machine, the caller can finish its steps before the dispatch thread runs its first pass, and the test still passes. The caller's work should be spread across running dispatch passes, and a failed check on the dispatch thread must not hang the test.

The comment in the dispatch lambda says that every caller step overlaps a running dispatch loop, but the code guarantees only half of that. The condition `pass < passes || !callerDone` keeps the loop alive until the caller is finished. Nothing holds the caller back until the loop has begun. The `std::thread` constructor can return before the new thread executes anything, so the caller's `for` loop may start, or even finish, while the dispatch thread is still waiting to be scheduled.

Take `passes` at 2000 and a scheduler that leaves the new thread waiting. Under the present lines, the caller can go through steps 0 to 1999 and set `callerDone` with no pass started. The dispatch thread then runs its 2000 passes alone. The ring checks hold and the test passes, although the two threads never worked at the same time. That matters most under ThreadSanitizer, where a run like this says very little about the locking.

A single started flag would close the gap at the beginning, but the caller could still do all its remaining work in one time slice after the first pass. I prefer to count passes as they start and have the caller wait for a new one before each cycle of eight steps. In the same example, step 0 then waits until `passesStarted` reaches 1, and step 8 waits until it exceeds the value read at step 0. By the last wait, at step 1992, at least 250 passes have started. The dispatch thread never waits for the caller, so it keeps running freely against the calls inside a cycle. The wait cannot starve either, because the loop keeps starting passes until `callerDone` is set.

The ring checks are `ASSERT_LE`, which returns from the enclosing function when it fails. If that happened while the caller was waiting for another pass, the count would stop and the test would hang instead of reporting the failure. Turning the assertions into `EXPECT_LE` would avoid the early return but would keep the loop running on a broken ring. I therefore keep them as they are, put the passes in their own lambda, and let the thread set `dispatchEnded` after that lambda returns by either route. The caller's wait gives up once that flag is set, and the remaining steps run as they would today.

The counter uses relaxed ordering on purpose. A release store paired with an acquire load would order the dispatch thread's earlier accesses before the caller's next cycle, and that could hide from ThreadSanitizer the very races this test looks for. `std::this_thread::yield` keeps the wait from hogging the processor on a machine with few cores, and `<thread>` already has to be there for `std::thread`. The sequence of caller steps and the minimum of 2000 passes stay the same, so the cost is only the time the caller spends waiting.

@@ -44,15 +44,21 @@
 
     constexpr int passes = 2000;
     std::atomic<bool> callerDone{false};
-    std::thread dispatch([&] {
+    // Passes begun so far. Relaxed, so that the count orders nothing between the threads and
+    // cannot hide a data race from ThreadSanitizer.
+    std::atomic<int> passesStarted{0};
+    // Set however the passes end, also when a failed assertion leaves them early.
+    std::atomic<bool> dispatchEnded{false};
+    const auto runPasses = [&] {
         // Each 26-byte record is a 0xAA 0x55 header followed by 24 bytes of 0x11. The header
         // trigger, the "\x11\x11" triggers and an avail length of 24 can all fire on it.
         std::string record(26, '\x11');
         record[0] = '\xAA';
         record[1] = '\x55';
-        // Runs at least passes times and keeps going until the caller finishes, so every caller
-        // step overlaps a running dispatch loop.
+        // Runs at least passes times and keeps going until the caller finishes. The caller in
+        // turn waits for passes to start, so its steps overlap a running dispatch loop.
         for (int pass = 0; pass < passes || !callerDone; ++pass) {
+            passesStarted.fetch_add(1, std::memory_order_relaxed);
             dispatcher.QueueInput(record);
             dispatcher.FillDispatchBuffer();
             while (dispatcher.CheckStatusTriggers()) {
@@ -70,11 +76,24 @@
             ASSERT_LE(RingCount(ring.head, ring.tail, ring.full), DispatchBufferSize);
             ASSERT_LE(ring.unscanned, RingCount(ring.head, ring.tail, ring.full));
         }
+    };
+    std::thread dispatch([&] {
+        runPasses();
+        dispatchEnded = true;
     });
 
     TriggerSnapshot snapshot;
     std::uint8_t c = 0;
+    int passesSeen = 0;
     for (int step = 0; step < passes; ++step) {
+        // Each cycle of eight steps waits for a pass begun since the last cycle, so the caller
+        // can neither start before the dispatch loop nor finish within a single pass of it.
+        if (step % 8 == 0) {
+            while (passesStarted.load(std::memory_order_relaxed) == passesSeen && !dispatchEnded) {
+                std::this_thread::yield();
+            }
+            passesSeen = passesStarted.load(std::memory_order_relaxed);
+        }
         // Cycles through eight kinds of application calls: adding triggers, changing the avail
         // length, saving and restoring triggers, adding and removing a second method handler and a
         // window handler, writing, and reading or flushing.
